The form fuzz target accepts whatever fields a successful read returns, as long as they survive re-encoding. It should also fail when an accepted form holds a malformed or repeated field name, holds a value with a forbidden control byte below 0x20, or answers a lookup with something other than that field's value.

For a form that reads, the target builds `again` from the returned fields and parses it once more, and the header comment promises that both reads give the same fields. That only shows that the reader agrees with itself. `ParseForm` is documented to refuse bad names, repeated names and most control characters, but if it stopped refusing one of them, it would probably accept the re-encoded text just as readily. `Form::find` and `Form::text` are not called in this part at all, although the page probably reads its fields through them.

Suppose the reader wrongly let `Key=a` through. Today `again` becomes `Key=%61`, the same faulty reader accepts it, and nothing is noticed. With the new checks the capital `K` is outside the allowed name bytes, so the target aborts before `again` is extended. With a correct reader, `key=a%0Ab` gives a value holding a line feed, which is allowed, so it passes as before.

I put the checks in the loop that already visits each field, since a separate pass would only repeat the iteration. For the lookup I compare the address returned by `find` with the address of the field's own value. Comparing contents would miss a repeated name whose two values are equal, whereas two fields cannot share an address. If `a=1&a=1` were accepted, one of the two fields would have to fail this comparison. `text` returns a copy, so there I compare the bytes.

The control check covers bytes below 0x20 except tab, line feed and carriage return. I leave 0x7F alone, because the reader's description does not say whether it counts it as a control character, and that still has to be checked in the parser. The bytes are read as `unsigned char`, so UTF-8 bytes from 0x80 up are not mistaken for negative values. An empty form has no fields and passes untouched. The failure texts are fixed and quote no input, and the header comment has to list the new property.

@@ -4,6 +4,8 @@
 // Input: the encoded form, as it comes.
 //
 // Besides "no crash", checks that
+//   - a form that reads holds no name or control byte the reader is to
+//     refuse, and looking up a field's name gives that very field's value,
 //   - a form that reads encodes back (every byte escaped) to one that reads
 //     to the very same fields, and
 //   - a refusal never quotes a value: the reason holds none of the input's
@@ -40,6 +42,23 @@
   if (form.ok()) {
     std::string again;
     for (const whm::FormField& field : form.value().fields()) {
+      if (field.name.empty() ||
+          field.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        fuzz::fail("a form that read holds a malformed name");
+      }
+      for (unsigned char c : field.value.view()) {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+          fuzz::fail("a form that read holds a control character");
+        }
+      }
+      // The address, not the bytes: a name given twice with equal values
+      // must not pass.
+      if (form.value().find(field.name) != &field.value) {
+        fuzz::fail("a lookup does not give the field of that name");
+      }
+      if (form.value().text(field.name) != field.value.view()) {
+        fuzz::fail("a field's plain text is not its value");
+      }
       again += (again.empty() ? "" : "&") + field.name + "=" + escaped(field.value.view());
     }
     support::Result<whm::Form> reread = whm::ParseForm(again);
